A list read through a kept statement can come back wrong after the table it reads has changed shape. The column names are taken before SQLite has noticed the change, so after a dropped column the values sit under the wrong names, and an added column is missing. Also, a list asked of a statement that has already been stepped by hand loses the rows already passed or, with arguments, fails. `all()` and `compact()` should always give names that match their cells, and `all()`, `compact()` and `run()` should always start from the beginning. Ordinary lists must read as they do today.

Both `all()` and `compact()` work in the same order today: they call `bind(args)`, construct the result from `columnNames()`, reserve room, and only then step. The names are therefore fixed before the statement has run. `all()` also takes its cell count per row, `n`, from those names, and it sizes its `memos` vector by the same number.

This order conflicts with how SQLite treats a statement prepared before a schema change. SQLite does not renew such a statement when the schema changes. It prepares it again inside the first `sqlite3_step` of the next run. Until that step, `sqlite3_column_count` and `sqlite3_column_name` still describe the old shape, while the rows that follow already have the new one. For a query with explicit columns the two usually agree, but for `SELECT *` they do not.

The situation is realistic here, because `Database` keeps prepared statements by their SQL text for as long as the connection lives. A statement used before an upgrade step can be used again after it, and another connection can alter the file in between. `Database::query` also accepts an empty column list, which probably becomes `SELECT *`.

Take a table with the columns `id`, `note` and `amount`, and one row holding 7, 'rent' and 250. A `Statement` on `SELECT * FROM t` reads it once, then `note` is dropped, then `all()` is called again. Under the present lines the names are still `id`, `note`, `amount` and `n` is 3, but the running statement has two columns. The row comes out as `id` 7, `note` 250 and `amount` invalid, since SQLite reports a column past the end as NULL. No error is raised, and the amount now stands under the name of a text column.

An added column fails more quietly. If the table had only `id` and `amount` when the statement was prepared and then gains `note`, `n` stays 2 and the new column is absent from the `RowSet`. For `compact()` the mismatch also breaks a stated condition, because `appendRowOf` requires the statement to have as many columns as the set. What it does when the counts differ would have to be checked, but it should not be called that way.

The cure follows from the cause: take the first step, and only then ask for the names. After that step the statement is settled for the rest of the run, so the names, the column count and the cells all describe the same shape. This also holds when the first step finds no row, because the column names can still be read after SQLITE_DONE. An empty `RowSet` therefore still carries its columns, as its interface promises.

I considered comparing the column count after the first step and rebuilding the set when it differs. That misses a renamed column, and it misses one column dropped while another is added, since the count is the same in both cases. Preparing the statement again before every list would be correct, but it would give up the benefit of keeping statements at all. Changing the order costs nothing extra, because the same number of steps is made.

There is a second weakness in the same place. Neither `all()`, `compact()` nor `run()` resets the statement before it begins; each only resets at the end. Suppose a statement over the rows 1, 2 and 3 takes no arguments and has been stepped once by hand. `all()` then binds nothing, continues from where the statement stands, and returns 2 and 3. With an argument, SQLite refuses to bind to a running statement, so the call throws. The new order depends on the first step really being the start of a run, so the reset belongs at the beginning too. With it, the example returns 1, 2 and 3, and the version with an argument succeeds.

I put this sequence into one small class, `FullRun`, in the anonymous namespace. Its constructor resets, binds and takes the first step, and its destructor resets. `hasRow()` says whether a row is ready, and `next()` steps again. Because the step happens in the constructor, code that holds a `FullRun` cannot read the names too early. It uses only public members of `Statement`, so the class declaration stays as it is.

The destructor also replaces the two `catch (...)` blocks, whose only work is to reset and rethrow. If binding throws inside the constructor, the destructor does not run, but the statement has not been stepped yet, so nothing is left running. If a step throws, the statement may be reset twice, which SQLite allows. `run()` now reads `sqlite3_changes` before the final reset instead of after it. By then the statement has reached SQLITE_DONE, so the number is already final and the result is the same.

The cell loop of `all()` moves into a second helper, `RowReader`, which owns the `TextMemo` of each column. It counts the columns when it is constructed, so its construction has to follow the first step, and in `all()` it does. I keep the direct `emplaceBack` for integers, reals and texts, because this loop is meant for very long lists and should not become slower. BLOB and NULL cells still go through `value()`. After this, `all()` has the same outline as `compact()`.

Reserving room benefits as well. The number of rows from the previous run is still the estimate, but `all()` now multiplies it by the right number of columns. Since it is known by then whether any row exists, neither list needs to reserve when there is none. This matters most for `compact()`, which never gives reserved room back: an empty list read after a long one would otherwise keep the room of the long one.

One limit deserves a comment beside `columnCount()`. Code that binds and steps by hand can still ask for the names before its first step, and it then gets the shape of the last preparation. The general ledger store does ask in that order, probably on a statement it has just prepared, where the names are right. I leave those calls alone and state the rule where the column functions are defined.

Tests should prepare one `Statement` on `SELECT *`, read it, add a column, and read it again through both `all()` and `compact()`, checking names and cells together. The same check should be made with a table that has no rows. Another test should step once by hand and then expect the complete list, both with and without an argument. A last one should make a step fail partway through a list and then read successfully through the same statement, which pins down the reset after an exception.

@@ -1,4 +1,6 @@
-// Prepared statements over the SQLite C API.
+// Prepared statements over the SQLite C API. A statement may be kept and run again after the
+// schema has changed: SQLite then prepares it anew inside the first step of its next run, and
+// from that step on it may have other columns than before.
 #include "data/sqlite/statement.h"
 
 #include <sqlite3.h>
@@ -98,6 +100,9 @@
     sqlite3_reset(m_stmt);
 }
 
+// The columns as the statement was last prepared. Once the schema has changed they are certain
+// only after the first step of a run, so code that steps a kept statement by hand asks for them
+// after that step.
 int Statement::columnCount() const {
     return sqlite3_column_count(m_stmt);
 }
@@ -143,6 +148,36 @@
 }
 
 namespace {
+
+// One run of a statement from its beginning to its end. The first step is taken on construction,
+// because only that step settles the columns: the names and the count read while a FullRun lives
+// are those of the rows it yields. The statement is reset before the run, so that rows stepped by
+// hand earlier are not missing from it, and reset again when the FullRun goes, also by an
+// exception.
+class FullRun {
+public:
+    FullRun(Statement& statement, const Args& args) : m_statement(statement) {
+        m_statement.reset();
+        m_statement.bind(args);
+        m_hasRow = m_statement.step();
+    }
+    ~FullRun() {
+        m_statement.reset();
+    }
+    FullRun(const FullRun&) = delete;
+    FullRun& operator=(const FullRun&) = delete;
+
+    // True while a row is ready to be read.
+    bool hasRow() const { return m_hasRow; }
+    // Moves on to the next row; only called while there is one.
+    void next() {
+        m_hasRow = m_statement.step();
+    }
+
+private:
+    Statement& m_statement;
+    bool m_hasRow = false;
+};
 
 // The texts one column read last, so that an equal text further down shares one string:
 // directions, modes, regimes and voucher types repeat down a long list, in any order. A column
@@ -188,46 +223,65 @@
     bool m_givenUp = false;
 };
 
+// Appends the rows of a running statement to one flat list of cells, sharing the texts that
+// repeat within a column. It counts the columns when it is made, so it is made after the first
+// step of the run.
+class RowReader {
+public:
+    RowReader(const Statement& statement, sqlite3_stmt* stmt)
+        : m_statement(statement), m_stmt(stmt), m_memos(size_t(statement.columnCount())) {}
+
+    // Appends every cell of the current row.
+    void appendRowTo(QVariantList& cells) {
+        const int n = int(m_memos.size());
+        for (int i = 0; i < n; ++i)
+            appendCellTo(cells, i);
+    }
+
+private:
+    void appendCellTo(QVariantList& cells, int i) {
+        switch (sqlite3_column_type(m_stmt, i)) {
+        case SQLITE_INTEGER:
+            cells.emplaceBack(qint64(sqlite3_column_int64(m_stmt, i)));
+            break;
+        case SQLITE_FLOAT:
+            cells.emplaceBack(sqlite3_column_double(m_stmt, i));
+            break;
+        case SQLITE_TEXT: {
+            // The text first, then its length, as SQLite asks.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+            cells.emplaceBack(m_memos[size_t(i)].text(text, sqlite3_column_bytes(m_stmt, i)));
+            break;
+        }
+        default:
+            cells.emplaceBack(m_statement.value(i)); // BLOB and NULL
+        }
+    }
+
+    const Statement& m_statement;
+    sqlite3_stmt* m_stmt;
+    std::vector<TextMemo> m_memos; // one per column
+};
+
 } // namespace
 
 // A report can return a hundred thousand rows: every cell goes straight into the set's one flat
 // list, so a row costs no allocation of its own beyond the texts no earlier row shared. The list
 // is reserved at the length of this statement's last run: a list is mostly read again at about
-// its last length, and one that grows as it fills copies itself and touches fresh memory.
+// its last length, and one that grows as it fills copies itself and touches fresh memory. A list
+// without a row reserves nothing.
 RowSet Statement::all(const Args& args) {
-    bind(args);
+    FullRun fullRun(*this, args);
+    // The names only now, after the first step, so that they are those of the cells below.
     RowSet rows(columnNames());
-    rows.reserve(m_lastRowCount);
-    const int n = int(rows.columnCount());
-    std::vector<TextMemo> memos(static_cast<size_t>(n));
+    if (fullRun.hasRow())
+        rows.reserve(m_lastRowCount);
     QVariantList& cells = rows.m_cells;
-    try {
-        while (step()) {
-            for (int i = 0; i < n; ++i) {
-                switch (sqlite3_column_type(m_stmt, i)) {
-                case SQLITE_INTEGER:
-                    cells.emplaceBack(qint64(sqlite3_column_int64(m_stmt, i)));
-                    break;
-                case SQLITE_FLOAT:
-                    cells.emplaceBack(sqlite3_column_double(m_stmt, i));
-                    break;
-                case SQLITE_TEXT: {
-                    // The text first, then its length, as SQLite asks.
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-                    cells.emplaceBack(memos[size_t(i)].text(text, sqlite3_column_bytes(m_stmt, i)));
-                    break;
-                }
-                default:
-                    cells.emplaceBack(value(i)); // BLOB and NULL
-                }
-            }
-            ++rows.m_rows;
-        }
-    } catch (...) {
-        reset();
-        throw;
-    }
-    reset();
+    RowReader reader(*this, m_stmt);
+    for (; fullRun.hasRow(); fullRun.next()) {
+        reader.appendRowTo(cells);
+        ++rows.m_rows;
+    }
     // Room reserved for a longer list than this one is given back.
     if (cells.capacity() > 2 * cells.size())
         cells.squeeze();
@@ -236,28 +290,23 @@
 }
 
 CompactRowSet Statement::compact(const Args& args) {
-    bind(args);
+    FullRun fullRun(*this, args);
+    // After the first step, as in all(): the set must have as many columns as the rows.
     CompactRowSet rows(columnNames());
     // About a short text a cell, as the ledger and the registers list them.
     constexpr qsizetype kTextBytesPerRow = 64;
-    rows.reserve(m_lastRowCount, m_lastRowCount * kTextBytesPerRow);
-    try {
-        while (step())
-            rows.appendRowOf(m_stmt);
-    } catch (...) {
-        reset();
-        throw;
-    }
-    reset();
+    if (fullRun.hasRow())
+        rows.reserve(m_lastRowCount, m_lastRowCount * kTextBytesPerRow);
+    for (; fullRun.hasRow(); fullRun.next())
+        rows.appendRowOf(m_stmt);
     m_lastRowCount = rows.size();
     return rows;
 }
 
 int Statement::run(const Args& args) {
-    bind(args);
-    while (step()) {
-    }
-    reset();
+    FullRun fullRun(*this, args);
+    while (fullRun.hasRow())
+        fullRun.next();
     return sqlite3_changes(m_db.handle());
 }
 
